The read hold tests only ever let the other program write to b, the joined table. The fill also reads a, the table that drives the join, and nothing checks that another program can write to it while a long SELECT runs. A fill that kept only the driving table locked would go unnoticed.

Please cover a the way b is covered: it is given back while the progress handler runs, a writer gets in during a long fill, and the next fill reads what was written. The existing checks on b should stay as they are.

The child program sql_writer takes the directory as its argument and prepares one fixed statement, UPDATE b SET V = V + 1 WHERE ID = 1. Whatever a test sends it, the only table that another program ever writes is b. The join in RunJoin reads two tables, however, and the handler is called at every tenth of the driving table. That table is most likely a, because b has the ByG index on the join column and a has no index on G.

The gap matters because a read hold belongs to one TDataTable, not to the statement as a whole. The rule for the holder is that it gives the hold back soon after writers wait, and before it calls anything outside the engine. If the SQL layer kept that rule for the joined table and forgot it for the driving one, a writer of a would run into its lock time-out. With WriterTries at 21 and WriterWait at 5 that takes about 100 ms, and no present check would fail.

The first obstacle is that a has nothing harmless to write. It holds only ID and G, and ID is the key of its primary index. Raising G in row 1 would take that row out of the join and change COUNT(*), so a wrong count could no longer be told from a locking fault. I therefore give a the same V column as b, filled with 0. The row for i = 1 goes from {1, 1} to {1, 1, 0}. V is in no index and not in the join condition, so an update changes neither which rows match nor their place in an index.

For the child I add an optional second argument that names the table, with b as the default. A test that passes only the directory still gets the same UPDATE text as today. If a test passes the directory and "a", the present child ignores the second value and still updates b, whereas the new one prepares UPDATE a SET V = V + 1 WHERE ID = 1. I could put the table name into the "update N" line instead, but the child would then have to prepare a statement per command or keep two of them. One table for the life of the child is simpler and leaves the line format alone.

RunJoin sums b.V, which says nothing about changes in a. I let the caller name the summed column, with b.V as the default, so the existing calls run the same SELECT. After twenty updates of row 1 of a, a second RunJoin() would still end in the untouched sum of b.V, which is 0. RunJoin("a.V") ends in 20 * Rows, because the changed a row joins every b row. That shows that the next fill drops its stale view of the driving table.

Both SQL texts are now built at run time, while Prepare takes a std::string_view and Execute goes on to any further statement of the text. Prepare probably copies what it needs, but I do not want the tests to rest on that. Each text is therefore a named std::string declared before its TQueryStatement, so it outlives the statement.

Two tests follow. In the first, the writer sends three updates of a from inside the first report and must be answered "ok" there. The watched TDataTable for a must hold no read hold in the handler or after the fill, and the first row must read "1,1,3". In the second, the updates are only sent at the first report and run alongside the fill. The test expects "ok", the full Rows * Rows count and "1,1,20", and then the exact result of a second fill.

I do not check the sum of the fill that runs during the writes. Whether row 1 of a is read before or after a given update depends on timing, so any fixed value there would be unreliable. The count is safe to pin, since every version of that row still has G = 1. I keep the cases for a as separate tests, so that a failure says at once which of the two tables stayed locked.

@@ -23,16 +23,19 @@
 constexpr int32_t WriterTries = 21;
 constexpr int32_t WriterWait = 5;
 
-// Argument: the directory. "update N" runs N one-record UPDATEs of b, each its own
-// statement; answered "ok" or the first error code.
+// Arguments: the directory, and the table to write (b when left out). "update N" runs N
+// one-record UPDATEs of that table, each its own statement; answered "ok" or the first
+// error code.
 QUARNE_TEST_CHILD(sql_writer) {
     StartEngine();
     SetTableLockRetryForTests(WriterTries, WriterWait);
     int result = 0;
     {
         TDataDirectory* directory = GetEngineSession()->OpenDataDirectory("", args.at(0));
+        const std::string table = args.size() > 1 ? args.at(1) : "b";
+        const std::string text = "UPDATE " + table + " SET V = V + 1 WHERE ID = 1";
         TQueryStatement update(directory);
-        update.Prepare("UPDATE b SET V = V + 1 WHERE ID = 1");
+        update.Prepare(text);
         std::string line;
         while (ChildReceive(line)) {
             const int count = std::stoi(line.substr(line.find(' ') + 1));
@@ -57,25 +60,27 @@
 protected:
     void SetUp() override {
         SqlRunTest::SetUp();
-        MakeTable("a", {{"ID", FieldType::Integer}, {"G", FieldType::Integer}}, {{"", {1}}});
+        MakeTable("a", {{"ID", FieldType::Integer}, {"G", FieldType::Integer}, {"V", FieldType::Integer}},
+                  {{"", {1}}});
         MakeTable("b", {{"ID", FieldType::Integer}, {"G", FieldType::Integer}, {"V", FieldType::Integer}},
                   {{"", {1}}, {"ByG", {2}}});
         std::vector<TRow> a, b;
         for (int i = 1; i <= Rows; ++i) {
-            a.push_back({i, 1});
+            a.push_back({i, 1, 0});
             b.push_back({i, 1, 0});
         }
         AddRows("a", a);
         AddRows("b", b);
     }
 
-    // Every a row joined to every b row, COUNT(*) and SUM(b.V), with the handler called at
-    // every tenth of the driving table.
-    std::string RunJoin() {
+    // Every a row joined to every b row, COUNT(*) and the SUM of one column, with the
+    // handler called at every tenth of the driving table.
+    std::string RunJoin(const std::string& summed = "b.V") {
         Session->SetProgressSteps(10);
+        const std::string text = "SELECT COUNT(*), SUM(" + summed + ") FROM a JOIN b ON b.G = a.G";
         TQueryStatement statement(Directory);
         statement.SetProgressHandler(this, &ReadHolds::OnProgress);
-        statement.Prepare("SELECT COUNT(*), SUM(b.V) FROM a JOIN b ON b.G = a.G");
+        statement.Prepare(text);
         const TResult result = ReadWholeResult(statement.Execute());
         return result.Rows.empty() ? std::string() : result.Rows.front();
     }
@@ -128,5 +133,37 @@
     EXPECT_EQ(RunJoin(), std::to_string(Rows * Rows) + "|" + std::to_string(20 * Rows));
 }
 
+// The driving table is given back for the handler just as the joined one is.
+TEST_F(ReadHolds, TheHandlerRunsWithTheDrivingTableGivenBack) {
+    TChildProcess writer("sql_writer", {Dir.Path(), "a"});
+    TDataCursor watcher(Directory);
+    watcher.SetTableName("a");
+    watcher.Open();
+    Watch = watcher.GetTable();
+    AtFirstReport = [&] {
+        writer.Send("update 3");
+        EXPECT_EQ(writer.Expect(), "ok");
+    };
+    const std::string row = RunJoin();
+    EXPECT_EQ(row.substr(0, row.find('|')), std::to_string(Rows * Rows));
+    EXPECT_FALSE(HeldInHandler);
+    EXPECT_FALSE(Watch->HoldsReadHold());
+    watcher.Close(false);
+    EXPECT_EQ(TableRows("a").front(), "1,1,3");
+}
+
+// A writer of the driving table gets in during the fill too, and the next fill reads its
+// changes: the changed a row joins every b row.
+TEST_F(ReadHolds, AnotherProgramsWriterGetsIntoTheDrivingTable) {
+    TChildProcess writer("sql_writer", {Dir.Path(), "a"});
+    AtFirstReport = [&] { writer.Send("update 20"); };
+    const std::string row = RunJoin("a.V");
+    EXPECT_EQ(writer.Expect(), "ok");
+    EXPECT_EQ(row.substr(0, row.find('|')), std::to_string(Rows * Rows));
+    EXPECT_EQ(TableRows("a").front(), "1,1,20");
+    AtFirstReport = nullptr;
+    EXPECT_EQ(RunJoin("a.V"), std::to_string(Rows * Rows) + "|" + std::to_string(20 * Rows));
+}
+
 }  // namespace
 }  // namespace quarne::test
